The tests of the exact search leave much of what its interface promises unchecked. Second guesses are compared only by the best move, so the cost of one that hard mode forbids is never looked at. No list holds a guess hard mode cannot play, or is built of words that repeat a letter. Also untested are an empty set of games, a rule that no guess keeps, the answers' order, one search asked at different numbers of turns left, and the progress counts. Please cover these against the plain search or the documented result, and keep every present check.

The plain search is the reference here, so its own reach limits what the tests can say. `PlainSearch::after` stops early only when `turns <= 0`. It never asks whether the guess it is given may be played. `PlainSearch::best` does that check before it calls `after`, so the gap stays hidden as long as tests call `after` directly only for guesses that are allowed.

The interface of `OptimalSearch` is explicit about the other case: `after` loses every game when hard mode does not let the guess be played. No check compares that today. `expectEveryFirstGuess` passes an empty rule, and `expectSecondGuesses` compares only the best move. A search that priced a forbidden second guess as if it were legal would go unnoticed as long as its best move was right.

A small example shows the size of the error. Take `sweet` played first in hard mode, with `tweet` as the answer and two turns left. The w, both e's and the t at the end are green, so `sheep` is forbidden next. The present `after` would play it anyway, find `tweet` on the last turn, and return 0 lost and 2 guesses. With the rule asked first, it returns 1 lost and 0 guesses, which is what the interface promises.

The smallest repair is to put `!allows(rule, guess)` beside the turn check, because both cases have the same result: every answer lost and no guesses counted. I could instead filter forbidden guesses out in the tests, but then the promise would still be unchecked. `best` keeps its own test, because it must skip forbidden guesses altogether and return -1 when none is left. The second look inside `after` costs little on lists this small, and outside hard mode `allows` answers at once.

With that in place, the helper for first guesses generalises easily. `expectEveryGuess` takes the answers, the turns left and the rule, and compares both searches for each guess of the set. The main test calls it for the opening position, as before, and `expectSecondGuesses` calls it for each colouring as well as comparing the best move. The plain search does roughly twice the work there, since its `best` already prices every allowed guess once.

The lists also need to reach two more kinds of word. In `doubles` each word holds the letter e at least twice, so a hard rule can ask for two copies of one letter and not just its presence. Both searches take their colours and rules from the same set and the same `HardRule`, so agreement between them remains a fair expectation.

The `unplayable` list adds `can't` and `Latch` as extra guesses. Hard mode plays only five letters a to z, so both must lose all ten games there, while normal mode may still use them for the colours they give. Under the present lines the plain search would send `can't` on into `HardRule::add`, which is meant for five letters a to z, so the early return is also what makes this list safe to use. `cloth` comes last on purpose: the main test plays whole games from the last guess and builds rules from it, and that guess has to be a legal one.

Two situations have no move at all, and `WithNoGuessToChoose` covers them. With no answers, `best` should return a default `Move`, with guess -1 and no cost, in both modes. In hard mode with a rule that no guess keeps, it should return -1 and lose every answer. I build that rule from `zzzzz` coloured all green. No guess in these lists is that word, although one list has it as an answer, and that answer is lost like the others. I write these expected results out instead of taking them from the plain search, so the two cannot agree on a wrong value.

The interface also says that answers may come in any order and that what a search has learnt only makes later calls faster. The main test makes a fresh search for each number of turns, so it would probably miss a remembered result used for the wrong number of turns left. `WhateverWasAskedBefore` asks one search for 4, 3, 2 and 1 turns, then for 1 to 4 with the answers reversed, and last for `bestFirst`. Going in both directions matters, because a result could leak from more turns to fewer or the other way round.

The values there are easy to picture. With the ten answers of `unplayable` and one turn left, the best any guess can do is win its own game, so the cost is 9 lost and 1 guess. With four turns left it is a different move and cost in general. A search that returned a remembered move without regard to the turns left would fail one of the two passes.

The answers passed so far are the whole set or one colouring of a first guess. `ForAnswersPickedByNumber` passes each answer alone, the even-numbered ones and the odd-numbered ones. A lone answer is also the simplest statement of the rule that an answer which is no guess is lost and never won: for `zzzzz` each guess costs 1 lost, and the lowest guess number is chosen.

For the progress callback I check only what the interface states. Every call must give as its total the number of guesses allowed, no call may claim more than that as done, and the highest count must reach the total once `bestFirst` returns. In hard mode that total leaves out `can't` and `Latch`. I do not require the counts to arrive in order or one by one, because that is not promised and would tie the test to how the threads share the work.

The calls come from the search's own threads, but one at a time, so the test collects them in a vector without a lock and checks them afterwards on its own thread. It also compares the returned move with the plain one. Passing a callback instead of `nullptr` must not change the answer.

Turn counts stay small so that the plain search remains affordable: the new tests use at most four turns, and most use three. I leave out `best` with no turns left, because every guess then costs the same and the interface does not plainly say whether a guess number is still returned. The existing comparisons keep their lists, turns and thread counts, so the new cases only add to what a failure can reveal.

@@ -1,16 +1,23 @@
 // The exact search against a plain one written here: every guess allowed
 // tried at every node, played to the end, with no bound and no memo. The
 // lists are small enough for that, and tight enough that games are lost
-// within two to four turns, so that the search's bounds cut.
+// within two to four turns, so that the search's bounds cut. What the search
+// promises besides is held to as well: guesses that hard mode forbids, no
+// games or no guess at all, answers in any order, questions in any order, and
+// the progress it reports.
 #include "optimal/optimal_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "guessloop/apply_feedback.h"
 #include "ranking/sort_by_grade.h"
 #include "testing/case_name.h"
 #include "testing/shipped_list.h"
@@ -25,7 +32,8 @@
 
   Cost after(int guess, const std::vector<int>& answers, int turns,
              const HardRule& rule) const {
-    if (turns <= 0) {
+    // A guess that may not be played loses every game, as having none left.
+    if (turns <= 0 || !allows(rule, guess)) {
       return {static_cast<int>(answers.size()), 0};
     }
     Cost cost;
@@ -141,6 +149,13 @@
       {"ties",
        {"bunch", "douse", "light", "bound", "eater", "rouse", "punch", "mound", "eight",
         "waste", "hunch"},
+       {},
+       {}},
+      // Words that all hold an e twice or three times, so that a hard rule
+      // asks for more than one copy of a letter.
+      {"doubles",
+       {"sweet", "tweet", "fleet", "sleet", "greet", "sheep", "creep", "steep", "tepee",
+        "geese", "eerie"},
        {},
        {}},
       // Rhymes where, in hard mode, the guess of most colourings, tried
@@ -158,6 +173,13 @@
        {"hatch", "latch", "batch", "mower", "cower", "ratty", "natty", "tatty", "later",
         "zzzzz"},
        {"cloth", "fable"}},
+      // Guesses that are not five letters a to z, which hard mode never
+      // plays. The last guess is one it does play: games are played from it.
+      {"unplayable",
+       {"latch", "hatch", "match", "paint", "saint", "faint", "stole", "whole", "those",
+        "actor"},
+       {},
+       {"can't", "Latch", "cloth"}},
   };
   return cases;
 }
@@ -175,6 +197,24 @@
     answers[a] = static_cast<int>(a);
   }
   return answers;
+}
+
+// A hard rule that no guess of the lists keeps: a z green in every place.
+HardRule zInEveryPlace() {
+  TurnCodes codes{};
+  codes.fill(kGreen);
+  HardRule rule;
+  rule.add("zzzzz", colouringKey(codes));
+  return rule;
+}
+
+// How many guesses of the set may be played first.
+std::size_t firstGuessesAllowed(const GameSet& set, bool hard) {
+  if (!hard) {
+    return set.guesses.size();
+  }
+  return static_cast<std::size_t>(
+      std::count_if(set.guesses.begin(), set.guesses.end(), isGuess));
 }
 
 void expectSameMove(const Move& found, const Move& plain) {
@@ -210,12 +250,14 @@
   int turns;
 };
 
-void expectEveryFirstGuess(const Searches& s) {
-  const std::vector<int> answers = everyAnswer(s.set);
+// The cost of every guess of the set as the next one for `answers`, with
+// `turnsLeft` guesses left; those that hard mode forbids are asked too.
+void expectEveryGuess(const Searches& s, const std::vector<int>& answers, int turnsLeft,
+                      const HardRule& rule) {
   for (int guess = 0; guess < static_cast<int>(s.set.guesses.size()); ++guess) {
     SCOPED_TRACE(s.set.guesses[static_cast<std::size_t>(guess)]);
-    const Cost cost = s.search.after(guess, answers, s.turns, {});
-    const Cost expected = s.plain.after(guess, answers, s.turns, {});
+    const Cost cost = s.search.after(guess, answers, turnsLeft, rule);
+    const Cost expected = s.plain.after(guess, answers, turnsLeft, rule);
     EXPECT_EQ(cost.lost, expected.lost);
     EXPECT_EQ(cost.guesses, expected.guesses);
   }
@@ -228,15 +270,16 @@
     const HardRule rule = s.plain.ruleAfter({}, first, colouring);
     expectSameMove(s.search.best(part, s.turns - 1, rule),
                    s.plain.best(part, s.turns - 1, rule));
+    expectEveryGuess(s, part, s.turns - 1, rule);
   }
 }
 
 class EqualsThePlainSearch : public testing::TestWithParam<ListCase> {};
 
-// Every first guess's cost, the best first guess, the best second guess for
-// the colourings of three first guesses, and whole games played from two
-// first guesses: all as the plain search finds them, in both modes, on 1 and
-// 3 threads.
+// Every first guess's cost, the best first guess, the best second guess and
+// every second guess's cost for the colourings of three first guesses, and
+// whole games played from two first guesses: all as the plain search finds
+// them, in both modes, on 1 and 3 threads.
 TEST_P(EqualsThePlainSearch, WithinTwoToFourTurns) {
   const GameSet set = gameSetOf(GetParam());
   const int last = static_cast<int>(set.guesses.size()) - 1;
@@ -249,7 +292,7 @@
                      " turns, " + std::to_string(threads) + " threads");
         OptimalSearch search(set, {turns, hard}, threads);
         const Searches searches{set, plain, search, turns};
-        expectEveryFirstGuess(searches);
+        expectEveryGuess(searches, everyAnswer(set), turns, {});
         expectSameMove(search.bestFirst(nullptr), plainFirst);
         expectSameMove(search.best(everyAnswer(set), turns, {}), plainFirst);
         for (const int first : {plainFirst.guess, 0, last}) {
@@ -259,6 +302,107 @@
           expectSameTally(search.play(first), plain.play(first, turns));
         }
       }
+    }
+  }
+}
+
+// One search asked with fewer and fewer turns left, then with more and more
+// and the answers last to first: neither the order of the answers nor what
+// the search has learnt shows in its moves.
+TEST_P(EqualsThePlainSearch, WhateverWasAskedBefore) {
+  const GameSet set = gameSetOf(GetParam());
+  const std::vector<int> answers = everyAnswer(set);
+  const std::vector<int> lastToFirst(answers.rbegin(), answers.rend());
+  for (const bool hard : {false, true}) {
+    const PlainSearch plain(set, hard);
+    std::map<int, Move> plainMoves;  // by turns left
+    for (const int turns : {1, 2, 3, 4}) {
+      plainMoves[turns] = plain.best(answers, turns, {});
+    }
+    for (const unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(std::string(hard ? "hard, " : "") + std::to_string(threads) +
+                   " threads");
+      OptimalSearch search(set, {4, hard}, threads);
+      for (const int turns : {4, 3, 2, 1}) {
+        SCOPED_TRACE(std::to_string(turns) + " turns left, first to last");
+        expectSameMove(search.best(answers, turns, {}), plainMoves.at(turns));
+      }
+      for (const int turns : {1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(turns) + " turns left, last to first");
+        expectSameMove(search.best(lastToFirst, turns, {}), plainMoves.at(turns));
+      }
+      expectSameMove(search.bestFirst(nullptr), plainMoves.at(4));
+    }
+  }
+}
+
+// Answers picked by their numbers, not by a colouring: those of even number,
+// those of odd number, and each one alone.
+TEST_P(EqualsThePlainSearch, ForAnswersPickedByNumber) {
+  const GameSet set = gameSetOf(GetParam());
+  std::vector<std::vector<int>> picks(2);
+  for (const int answer : everyAnswer(set)) {
+    picks[static_cast<std::size_t>(answer % 2)].push_back(answer);
+    picks.push_back({answer});
+  }
+  for (const bool hard : {false, true}) {
+    const PlainSearch plain(set, hard);
+    OptimalSearch search(set, {3, hard}, 3);
+    for (const std::vector<int>& pick : picks) {
+      SCOPED_TRACE(std::string(hard ? "hard, " : "") + std::to_string(pick.size()) +
+                   " answers from " +
+                   set.answers[static_cast<std::size_t>(pick.front())]);
+      expectSameMove(search.best(pick, 3, {}), plain.best(pick, 3, {}));
+    }
+  }
+}
+
+// No games cost nothing, and games for which hard mode allows no guess are
+// all lost; there is no guess to name for either.
+TEST_P(EqualsThePlainSearch, WithNoGuessToChoose) {
+  const GameSet set = gameSetOf(GetParam());
+  const std::vector<int> answers = everyAnswer(set);
+  for (const bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "hard" : "normal");
+    const PlainSearch plain(set, hard);
+    OptimalSearch search(set, {3, hard}, 3);
+    expectSameMove(search.best({}, 3, {}), Move{});
+    if (hard) {
+      const HardRule rule = zInEveryPlace();
+      const Move allLost{-1, {static_cast<int>(answers.size()), 0}};
+      expectSameMove(search.best(answers, 3, rule), allLost);
+      const Searches searches{set, plain, search, 3};
+      expectEveryGuess(searches, answers, 3, rule);
+    }
+  }
+}
+
+// The progress of bestFirst counts up to the guesses allowed, and listening
+// to it does not change the move. The calls come one at a time, so they are
+// kept without a lock.
+TEST_P(EqualsThePlainSearch, WhileItReportsProgress) {
+  const GameSet set = gameSetOf(GetParam());
+  for (const bool hard : {false, true}) {
+    const PlainSearch plain(set, hard);
+    const Move plainFirst = plain.best(everyAnswer(set), 3, {});
+    const std::size_t allowed = firstGuessesAllowed(set, hard);
+    for (const unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(std::string(hard ? "hard, " : "") + std::to_string(threads) +
+                   " threads");
+      OptimalSearch search(set, {3, hard}, threads);
+      std::vector<std::pair<std::size_t, std::size_t>> calls;
+      const Move first =
+          search.bestFirst([&calls](std::size_t done, std::size_t total) {
+            calls.emplace_back(done, total);
+          });
+      expectSameMove(first, plainFirst);
+      std::size_t most = 0;
+      for (const auto& [done, total] : calls) {
+        EXPECT_EQ(total, allowed);
+        EXPECT_LE(done, allowed);
+        most = std::max(most, done);
+      }
+      EXPECT_EQ(most, allowed);
     }
   }
 }
